The ALCDEF dialog takes whatever is typed and says nothing about how a value should look. A longitude with a decimal comma, a date in day-first order or a comparison magnitude that is not a number is accepted silently and kept for the report. The dialog should show the expected form of the object number, longitude, latitude, session date and time, right ascension, declination and comparison magnitudes. While the fields are filled in, it should point out the ones whose text does not fit. This is advice: empty fields raise no complaint, and Aceptar and Cancelar keep working as today.

The dialog is mostly a set of plain line edits. `makeEdit` gives each one an object name, an accessible name and a read-only flag, and nothing tells the observer what a field should contain. The `ok` button is connected directly to `QDialog::accept`, under a comment which says that nothing is checked. So any text in any edit is accepted, and the first sign of a bad value is probably the finished report, or its rejection by whoever receives it.

Several of these fields do have a definite form. OBSLONGITUDE and OBSLATITUDE are signed decimal degrees: the engine describes its own texts for them as `+000.000000;-000.000000` and `+00.000000;-00.000000`. OBJECTNUMBER is a whole number, with "0" when the star name carries none. COMPMAG1 to COMPMAG10 are magnitudes. SESSIONDATE, SESSIONTIME, OBJECTRA and OBJECTDEC are a date, a time and two sky coordinates.

Take an observer who types "-3,70" into OBSLONGITUDE and "05/03/2024" into SESSIONDATE. At present both edits look normal, Aceptar closes the dialog, and both strings are kept. With the change, "-3,70" fails because `QString::toDouble` only takes "." as the decimal separator, and the date fails against "yyyy-MM-dd". Both texts turn red and the notice reads "Formato no esperado. OBSLONGITUDE: grados, de -180 a 180; SESSIONDATE: aaaa-mm-dd". With "-003.700000" and "2024-03-05" the notice is empty and the text has its usual colour.

The obvious alternative is to refuse Aceptar while something is wrong. I decide against it. The dialog accepts any text today, and whatever calls it may rely on that, including with partly filled fields. An observer may also have a reason for an unusual value that my rules do not foresee. A confirmation box has the same drawback, since it adds a question that no caller expects. A visible hint solves the problem without changing what the dialog returns or stores.

Qt validators or input masks are another option. A mask changes the text of an empty edit by putting separators in it, and a validator prevents some keystrokes without saying why. Both could interfere with values set from the program. Reading the text after each change and leaving it untouched is safer.

The rules belong in `kFields`, because that table already ties each keyword to its edit. I add a `format` pointer with a default of `nullptr`, so rows such as CONTACTNAME or the read-only keywords stay as they are. A `FieldFormat` pairs the text shown to the user with the function that tests a value. Keeping the two together means that the hint and the rule sit side by side. The comparison magnitudes are not in `kFields`, so they use `kMagnitudeFormat` directly through `kCompMagEdits`.

For decimals I use `QString::toDouble` rather than the desktop's own `ParseNumber`. The prefilled longitude can start with "+", and I would have to check how the engine's parser treats that sign, whereas `toDouble` accepts it and ignores the system locale. It also accepts words such as "inf" and "nan", so `DecimalOf` rejects anything that is not finite. The bounds are inclusive: 180 and -180 pass for longitude, and 90 and -90 pass for latitude.

The date goes through `QDate::fromString` with an explicit pattern and not through `Qt::ISODate`, which is more tolerant about separators and trailing text. The pattern also rejects impossible dates such as "2024-02-30". The time goes through the engine's `ParseTime`, which is documented to take "hh:nn:ss" or "hh:nn", so a time without seconds is fine.

Right ascension and declination need more tolerance. The engine writes sky positions with blanks, but colons are just as common in such fields, and I do not want a prefilled value to appear in red because of its separator. `Sexagesimal` therefore treats a colon as a blank and wants two or three parts, each starting with a digit. Every part after the first must be below 60. "05 61 00" fails on its minutes and "24 00 00" fails because right ascension must stay below 24 hours. For declination one leading sign is removed first; "-90 00 00" passes and "-90 00 01" does not. The hint texts name the parts and the range but prescribe no separator.

Empty fields count as fitting. Many of them are legitimately blank, for example when there are fewer than ten comparison stars, and a warning for each would hide the useful ones. An empty field still shows its expected form as placeholder text, and the tooltip repeats it once there is text, which helps when the edit is narrow. COMPMAG edits are limited to 80 pixels, so their hint is the single word "número".

The review runs on `textChanged`, not on `textEdited`, because `Show` fills the edits with `setText` and only the first signal covers that. A prefilled value that does not fit is thus marked as soon as the dialog opens. If `setText` receives the text that is already there, no signal fires, but the mark is still right because it depends on the text alone. Each run goes through all the fields with a format, seventeen in total, which costs nothing noticeable for a keystroke.

To clear a mark, `ReviewEdit` sets a default `QPalette`, which returns the edit to its inherited colours. That avoids storing the previous palette, and it follows the desktop theme. Colour alone would not be enough for every observer, so the notice also lists the keywords in words, using the accessible name that `makeEdit` already sets to the caption.

The notice is a word-wrapped `QLabel` between the comment box and the buttons. The label and the review lambda live in the constructor, so the class declaration needs no new member. The connections use `this` as their context and the label is a child of the dialog, so the lambda cannot outlive either. The comment above the `accept` connection has to change, since there is now a check, although it does not stop anything. The opening comment should mention the formats too.

A test should fill the edits by object name and read the label. The useful cases are a decimal comma in "Edit7", "180" against "180.1" in the same edit, a day-first date in "Edit10", "24 00 00" in "Edit14", and a word in "Edit9". Each should name its keyword, and correcting or emptying the field should clear the notice. A further case should click Aceptar with a bad value present and confirm that the dialog is accepted and the text is kept as typed.

@@ -1,30 +1,121 @@
 /*
  * Modal dialog for the ALCDEF report metadata. The kFields table ties each keyword to an edit
- * number and an AlcdefFields member. The constructor's layout, Show and Fields all walk that
- * table, and the comparison-star edits use kCompMagEdits and kCompNameFirst. Fill prefills
+ * number, an AlcdefFields member and, for some, the format its text should have. The constructor's
+ * layout, Show and Fields all walk that table, and the comparison-star edits use kCompMagEdits and
+ * kCompNameFirst. Texts that do not fit their format are marked and named in a notice above the
+ * buttons, but they are accepted and stored like any other. Fill prefills
  * session_.reports.alcdef from the results file, settings and curve, then shows it. Ask runs Fill
  * and exec, then copies the widgets back into the session and saves them with SaveAstIni whether
  * the dialog was accepted or cancelled.
  */
 #include "windows/alcdef_dialog.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "curves/minor_reports.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
+#include "text/dates.h"
 #include "text/text_file.h"
 
 namespace lumenda::ui {
 namespace {
 
-// The fields by keyword: the edit's number, its caption and its place in
-// AlcdefFields.
+// How the text of a field should look. It only drives the hints on the edit and the notice above
+// the buttons; "Aceptar" takes any text.
+struct FieldFormat {
+  // What the field expects, as shown to the user (UTF-8).
+  const char* expected;
+  // Called with the trimmed text, never with an empty one.
+  bool (*fits)(const QString&);
+};
+
+bool IsWholeNumber(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// toDouble takes "." whatever the system locale, and a leading "+" as in "+003.500000".
+std::optional<double> DecimalOf(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool IsDecimal(const QString& text) {
+  return DecimalOf(text).has_value();
+}
+
+bool IsLongitude(const QString& text) {
+  const auto degrees = DecimalOf(text);
+  return degrees && std::abs(*degrees) <= 180.0;
+}
+
+bool IsLatitude(const QString& text) {
+  const auto degrees = DecimalOf(text);
+  return degrees && std::abs(*degrees) <= 90.0;
+}
+
+bool IsDate(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+bool IsTime(const QString& text) {
+  return ParseTime(S(text)).has_value();
+}
+
+// The value of two or three unsigned parts ("05 34 12.5", "05:34"), in units of the first one.
+// Blanks and colons both separate; the parts after the first must be below 60.
+std::optional<double> Sexagesimal(QString text) {
+  text.replace(QLatin1Char(':'), QLatin1Char(' '));
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  double value = 0.0, unit = 1.0;
+  for (const QString& part : parts) {
+    const auto number = DecimalOf(part);
+    if (!number || !part.at(0).isDigit()) return std::nullopt;
+    if (unit < 1.0 && *number >= 60.0) return std::nullopt;
+    value += *number * unit;
+    unit /= 60.0;
+  }
+  return value;
+}
+
+bool IsRightAscension(const QString& text) {
+  const auto hours = Sexagesimal(text);
+  return hours && *hours < 24.0;
+}
+
+bool IsDeclination(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const auto degrees = Sexagesimal(hasSign ? text.mid(1) : text);
+  return degrees && *degrees <= 90.0;
+}
+
+constexpr FieldFormat kWholeFormat{"número entero", IsWholeNumber};
+constexpr FieldFormat kLongitudeFormat{"grados, de -180 a 180", IsLongitude};
+constexpr FieldFormat kLatitudeFormat{"grados, de -90 a 90", IsLatitude};
+constexpr FieldFormat kDateFormat{"aaaa-mm-dd", IsDate};
+constexpr FieldFormat kTimeFormat{"hh:mm:ss", IsTime};
+constexpr FieldFormat kRaFormat{"h, m y s, menos de 24 h", IsRightAscension};
+constexpr FieldFormat kDecFormat{"grados, m y s, de -90 a 90", IsDeclination};
+constexpr FieldFormat kMagnitudeFormat{"número", IsDecimal};
+
+// The fields by keyword: the edit's number, its caption, its place in
+// AlcdefFields and its format.
 struct FieldSpec {
   // Index into edits_ and the number in the edit's object name "Edit<n>".
   int edit;
@@ -32,27 +123,29 @@
   // Pointer to member, read and written as fields.*member by Show and Fields.
   std::string AlcdefFields::*member;
   bool readOnly;
+  // Null for free text and for the read-only keywords.
+  const FieldFormat* format = nullptr;
 };
 
 // Table order is the layout order, so the edit numbers are not sequential.
 constexpr FieldSpec kFields[] = {
-    {1, "OBJECTNUMBER", &AlcdefFields::objectNumber, false},
+    {1, "OBJECTNUMBER", &AlcdefFields::objectNumber, false, &kWholeFormat},
     {2, "OBJECTNAME", &AlcdefFields::objectName, false},
     {3, "MPCDESIGN", &AlcdefFields::mpcDesig, false},
     {4, "CONTACTNAME", &AlcdefFields::contactName, false},
     {5, "CONTACTINFO", &AlcdefFields::contactInfo, false},
     {6, "OBSERVERS", &AlcdefFields::observers, false},
-    {7, "OBSLONGITUDE", &AlcdefFields::obsLongitude, false},
-    {8, "OBSLATITUDE", &AlcdefFields::obsLatitude, false},
-    {10, "SESSIONDATE", &AlcdefFields::sessionDate, false},
-    {11, "SESSIONTIME", &AlcdefFields::sessionTime, false},
+    {7, "OBSLONGITUDE", &AlcdefFields::obsLongitude, false, &kLongitudeFormat},
+    {8, "OBSLATITUDE", &AlcdefFields::obsLatitude, false, &kLatitudeFormat},
+    {10, "SESSIONDATE", &AlcdefFields::sessionDate, false, &kDateFormat},
+    {11, "SESSIONTIME", &AlcdefFields::sessionTime, false, &kTimeFormat},
     {74, "DIFFERMAGS", &AlcdefFields::differMags, true},
     {75, "STANDARD", &AlcdefFields::standard, true},
     {73, "REDUCEDMAGS", &AlcdefFields::reducedMags, true},
     {72, "LTCTYPE", &AlcdefFields::ltcType, true},
     {71, "LTCAPP", &AlcdefFields::ltcApp, true},
-    {14, "OBJECTRA", &AlcdefFields::objectRa, false},
-    {16, "OBJECTDEC", &AlcdefFields::objectDec, false},
+    {14, "OBJECTRA", &AlcdefFields::objectRa, false, &kRaFormat},
+    {16, "OBJECTDEC", &AlcdefFields::objectDec, false, &kDecFormat},
 };
 // COMPMAG1-10 and COMPNAME1-10.
 constexpr int kCompMagEdits[10] = {9, 12, 13, 15, 17, 18, 19, 20, 21, 22};
@@ -75,6 +168,19 @@
   return items;
 }
 
+// Shows the edit's text in red when it does not fit `format` and returns the notice's entry for
+// it, "" when it fits. An empty field fits.
+QString ReviewEdit(QLineEdit* edit, const FieldFormat& format) {
+  const QString text = edit->text().trimmed();
+  const bool fits = text.isEmpty() || format.fits(text);
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  if (fits) return {};
+  return QStringLiteral("%1: %2").arg(edit->accessibleName(), Q(format.expected));
+}
+
 }  // namespace
 
 AlcdefDialog::AlcdefDialog(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -84,11 +190,18 @@
   // 76 slots, so edit numbers 0..75 index directly; slots without an edit stay null.
   edits_.assign(76, nullptr);
   // Creating an edit through this lambda also registers it in edits_, which Edit() relies on.
-  auto makeEdit = [this](int number, const QString& caption, bool readOnly, QWidget* parent) {
+  auto makeEdit = [this](int number, const QString& caption, bool readOnly,
+                         const FieldFormat* format, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QStringLiteral("Edit%1").arg(number));
     e->setAccessibleName(caption);
     e->setReadOnly(readOnly);
+    if (format != nullptr) {
+      // The placeholder shows only while the edit is empty; the tooltip stays.
+      const QString expected = Q(format->expected);
+      e->setPlaceholderText(expected);
+      e->setToolTip(expected);
+    }
     edits_[static_cast<size_t>(number)] = e;
     return e;
   };
@@ -122,7 +235,7 @@
       place(QStringLiteral("MAGBAND"), comboBox5_);
     }
     const QString caption = QString::fromLatin1(f.caption);
-    place(caption, makeEdit(f.edit, caption, f.readOnly, metadata));
+    place(caption, makeEdit(f.edit, caption, f.readOnly, f.format, metadata));
   }
 
   auto* comparisons = new QGroupBox(QStringLiteral("Estrellas de comparación"), this);
@@ -132,8 +245,8 @@
     const QString name = QStringLiteral("COMPNAME%1").arg(k + 1);
     auto* magLabel = new QLabel(mag, comparisons);
     auto* nameLabel = new QLabel(name, comparisons);
-    QLineEdit* magEdit = makeEdit(kCompMagEdits[k], mag, false, comparisons);
-    QLineEdit* nameEdit = makeEdit(kCompNameFirst + k, name, false, comparisons);
+    QLineEdit* magEdit = makeEdit(kCompMagEdits[k], mag, false, &kMagnitudeFormat, comparisons);
+    QLineEdit* nameEdit = makeEdit(kCompNameFirst + k, name, false, nullptr, comparisons);
     magLabel->setBuddy(magEdit);
     nameLabel->setBuddy(nameEdit);
     magEdit->setMaximumWidth(80);
@@ -152,6 +265,26 @@
   memo1_->setMaximumHeight(70);
   auto* commentLabel = new QLabel(QStringLiteral("COMMENT"), this);
   commentLabel->setBuddy(memo1_);
+
+  // Names the fields whose text does not fit; empty when there are none.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("FormatNotice"));
+  notice->setWordWrap(true);
+  auto review = [this, notice] {
+    QStringList entries;
+    for (const FieldSpec& f : kFields) {
+      if (f.format != nullptr) entries.append(ReviewEdit(Edit(f.edit), *f.format));
+    }
+    for (int number : kCompMagEdits) entries.append(ReviewEdit(Edit(number), kMagnitudeFormat));
+    entries.removeAll(QString());
+    notice->setText(entries.isEmpty() ? QString()
+                                      : QStringLiteral("Formato no esperado. %1")
+                                            .arg(entries.join(QStringLiteral("; "))));
+  };
+  for (const FieldSpec& f : kFields) {
+    if (f.format != nullptr) connect(Edit(f.edit), &QLineEdit::textChanged, this, review);
+  }
+  for (int number : kCompMagEdits) connect(Edit(number), &QLineEdit::textChanged, this, review);
 
   auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
   ok->setObjectName(QStringLiteral("Button1"));
@@ -167,8 +300,9 @@
   layout->addWidget(comparisons);
   layout->addWidget(commentLabel);
   layout->addWidget(memo1_);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
-  // Accepted without any check of the fields.
+  // Accepted whatever the notice says: the formats are advice.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -184,6 +318,7 @@
   comboBox1_->setCurrentText(Q(fields.revisedData));
   comboBox4_->setCurrentText(Q(fields.filter));
   comboBox5_->setCurrentText(Q(fields.magBand));
+  // setText emits textChanged, so the notice covers the prefilled values too.
   for (const FieldSpec& f : kFields) Edit(f.edit)->setText(Q(fields.*f.member));
   for (int k = 0; k < 10; ++k) {
     Edit(kCompMagEdits[k])->setText(Q(fields.compMag[static_cast<size_t>(k)]));
